In the new-appointment dialog, the file number box can disagree with the patient who gets booked. If a number matches someone and is then changed to one that matches nobody, the earlier patient's name stays and the appointment goes to them. The number also goes stale when another name is typed, when "Ainda não é paciente" is ticked, or when the list is walked with the keyboard. We want the number, the name and the listed row to agree. While the patient list is open, booking must be refused, with a message, if the number shown is not the booked patient's.

The dialog gives the user three ways to say who the appointment is for: a name, a file number and a row of the list. They meet in the patient list's current row, but the two boxes are only partly kept in step with it. Each path writes some of the shared state and leaves the rest as it was.

The worst case is in `locateByFileNumber`. When `locate` finds the `NF`, the name box receives the full name. When it finds nothing, the function simply ends: the current row does not move and the name box keeps what the previous match wrote there. The search runs on every keystroke because it hangs on `textEdited`, so a partial number can easily match a patient on the way to the intended one.

Take a practice with a file 12 and no file 123. Typing "12" puts the name of file 12 in the name box. Typing the "3" makes `locate` return false, so nothing changes. The dialog now shows number 123 beside the name of file 12, and `accept` sees a name that is not blank and lets it through. The appointment window then books what `chosen` returns, which is most likely patient 12.

The same function also returns early when the text is not a number. After "12" has matched, "12a" leaves the name of file 12 in place in just the same way. A number too large for any file probably ends in the `EngineError` handler, which swallows the error and again leaves the earlier name. These are one problem: text that names no file is treated as if nothing had been typed.

So I want a failed search to withdraw the patient that the earlier search chose. After a non-blank text that matches no file, the function clears the name box if `chosenPatient` still gives a patient. For "123" in the example, the name disappears as soon as the "3" is typed, and the book button meets the existing blank-name message. If the user goes on to a number that does exist, the match fills the name again, so typing through an unmatched prefix costs nothing.

I do not clear the name unconditionally. A user may have typed the name of someone who is not a patient, and `chosenPatient` gives 0 for that person. Wiping that text because of a mistyped number would throw away real input. An empty number box is different again: it names no file at all, so it still does nothing, and removing the last digit of a matched number leaves the name alone.

Keeping such a name means that a wrong number can still stand beside it, so `accept` needs its own check. If the list is open and the number box is not blank, the number must equal what `chosenPatient` returns, and that value must be a patient. Otherwise the dialog shows a message quoting the typed number, puts the focus in the number box and selects its text. Relying on this check alone would also prevent the wrong booking, but the window would go on showing a contradictory pair until the button is pressed.

The comparison needs no separate test for digits. `toLongLong` gives 0 for "12a", and a value of 0 or less from `chosenPatient` is refused before the numbers are compared, so "12a" and "0" are both turned away. I skip the check when the list is not active, because no number can be verified then, and a name alone can be booked today in that state. I also leave the blank-name check first, so a blank name gets the message it gets now.

Once `accept` compares the number, a stale number is no longer just untidy: it would block a correct booking. `locateByName` never touches the number box today, so clicking a row with file 12 and then typing another name leaves 12 on display. The function therefore has to clear the number, run its search and show the file number of the patient that the name now selects. For a name that selects nobody, the box stays empty. Clearing it first matters because an engine error inside `attempt` would otherwise leave the old number standing.

The tick box "Ainda não é paciente" raises the same point. Ticking it after a match says that the person has no file, yet the number remains. I listen to `toggled` rather than `clicked`, so the number follows the box however its state is changed. On ticking, `chosenPatient` should give 0 and the number goes away. On unticking, it comes back if the name still selects the current row.

The third source of disagreement is the keyboard. The grid moves the dataset whenever a row is selected, but only its `clicked` signal leads to `takeListedPatient`. If the boxes hold one patient and the user presses Down, the current row is another patient while both boxes still describe the first. With the new check, that would become a puzzling refusal, so the keyboard move has to be taken as a choice in the way a click is.

For that I use the data source's `currentChanged`, which is sent when another row has become current, and I act only while the grid has the focus. The view's own selection signals look tempting, but one of them may arrive before the dataset has moved, and `takeListedPatient` reads the dataset. The focus condition matters too, because a name search also moves the row: without it, typing "mar" would replace the user's text with a full name after the first letters. A mouse click may now fill the boxes twice with the same values, which is harmless.

Showing the number is needed in two places, so it goes into a small function in an unnamed namespace. It needs only the box and the patient number, and the class declaration stays as it is. Writing the number with `setText` does not emit `textEdited`, so filling one box never starts a search from the other. The comment on those connections should say this for both boxes, and the one about a list that fails to open must no longer claim that both locate methods do nothing.

Tests should type "12" and then "123" with only file 12 present, and expect an empty name box and a refused booking. They should also type a non-patient's name followed by an unknown number, expecting the name to survive, the message to appear, and the booking to succeed once the number is removed. Further cases are a new name typed after a match, the tick box switched on and off, and Down pressed in the focused grid, each checking the number box and the patient in `chosen`. The keyboard case needs an active window, since it depends on `hasFocus`.

@@ -20,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace appointments {
+
+namespace {
+
+// Shows the file number of the patient being booked; the box is empty when there is none (0).
+void showFileNumber(QLineEdit& box, int patient)
+{
+    box.setText(patient > 0 ? QString::number(patient) : QString());
+}
+
+} // namespace
 
 // Builds the widgets and fills the procedure list from EXAME. It then wires the search boxes and
 // the grid, and opens the patient list last. The grid, both locate methods and chosenPatient all
@@ -120,62 +130,88 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
 
-    // textEdited fires only when the user types, not on setText. So the name that
-    // takeListedPatient or locateByFileNumber writes into the box does not start a new name search
-    // that would move the current row.
+    // textEdited fires only when the user types, not on setText. So what takeListedPatient and the
+    // locate methods write into either box does not start a new search that would move the
+    // current row.
     connect(m_nameBox, &QLineEdit::textEdited, this, &BookingDialog::locateByName);
     connect(m_fileNumberBox, &QLineEdit::textEdited, this, &BookingDialog::locateByFileNumber);
     connect(m_patientsGrid, &QAbstractItemView::clicked, this, &BookingDialog::takeListedPatient);
+    // The keyboard moves the current row without a click. A move made while the grid has the focus
+    // is the user's choice of a row and is taken as a click is. The locate methods move the row
+    // while a search box has the focus, and what is being typed there must stay.
+    connect(m_patientListSource, &controls::DataSource::currentChanged, this, [this] {
+        if (m_patientsGrid->hasFocus())
+            takeListedPatient();
+    });
+    // Someone who is not yet a patient has no file number. Unticking the box brings the number
+    // back when the name still selects the current row.
+    connect(m_newPersonBox, &QCheckBox::toggled, this,
+            [this] { m_data.attempt([this] { showFileNumber(*m_fileNumberBox, chosenPatient()); }); });
     // accept is the override below, so the book button, which is also the default button for
     // Enter, always goes through its checks.
     connect(m_bookButton, &QPushButton::clicked, this, &BookingDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &BookingDialog::reject);
 
-    // If opening fails the list stays inactive, and then both locate methods do nothing and
-    // chosenPatient returns 0.
+    // If opening fails the list stays inactive. Then neither locate method searches, chosenPatient
+    // returns 0, and accept() does not check the file number.
     data.attempt([this] { m_patientList.open(); });
     m_nameBox->setFocus();
 }
 
 void BookingDialog::locateByName()
 {
-    // A blank box does not move the list, so clearing the name leaves the last located row
-    // current.
-    if (m_patientList.isActive() && !m_nameBox->text().trimmed().isEmpty())
-        m_data.attempt([this] {
+    // The number shown belonged to the name as it was before this edit. It goes first, so that it
+    // does not stay when the search fails with an error.
+    m_fileNumberBox->clear();
+    m_data.attempt([this] {
+        const QString typed = m_nameBox->text().trimmed();
+        // A blank box does not move the list, so clearing the name leaves the last located row
+        // current.
+        if (m_patientList.isActive() && !typed.isEmpty()) {
             // This is a case-insensitive partial match: typing "mar" moves to a row whose NOME
             // begins with "MAR".
-            m_patientList.locate(u"NOME"_s, m_nameBox->text().trimmed(), engine::CaseInsensitive | engine::PartialKey);
-        });
+            m_patientList.locate(u"NOME"_s, typed, engine::CaseInsensitive | engine::PartialKey);
+        }
+        showFileNumber(*m_fileNumberBox, chosenPatient());
+    });
 }
 
 void BookingDialog::locateByFileNumber()
 {
+    const QString typed = m_fileNumberBox->text().trimmed();
+    // A blank box names no file, so emptying it leaves the name as it is.
+    if (!m_patientList.isActive() || typed.isEmpty())
+        return;
+    // toLongLong fails on text that is not a number, such as "12a"; that text matches no file.
     bool isNumber = false;
-    // toLongLong fails on empty text or on text that is not all digits, such as "12a", so those
-    // edits do nothing.
-    const qlonglong number = m_fileNumberBox->text().trimmed().toLongLong(&isNumber);
-    if (!m_patientList.isActive() || !isNumber)
-        return;
+    const qlonglong number = typed.toLongLong(&isNumber);
     try {
         // Only an exact NF match moves the row. The name box then receives the full name, so
         // chosenPatient's prefix test accepts this row.
-        if (m_patientList.locate(u"NF"_s, number)) {
+        if (isNumber && m_patientList.locate(u"NF"_s, number)) {
             m_nameBox->setText(m_patientList.fieldByName(u"NOME"_s).asString().trimmed());
             m_newPersonBox->setChecked(false);
+            return;
         }
     } catch (const engine::EngineError&) {
-        // A number no file can have: nothing to find.
+        // A number no file can have: no match, as below.
     } catch (const engine::Abort&) {
     }
+    // No file matches, so a patient chosen before this edit is no longer the one meant: after "12"
+    // was found, "123" must not keep the name of file 12. A name that selects no patient was typed
+    // by the user and stays.
+    m_data.attempt([this] {
+        if (chosenPatient() > 0)
+            m_nameBox->clear();
+    });
 }
 
 void BookingDialog::takeListedPatient()
 {
     if (!m_patientList.isActive() || m_patientList.isEmpty())
         return;
-    // Copies the current row into both boxes and unticks the new-person box, so that chosenPatient
-    // returns this row's NF.
+    // Runs on a click and on a keyboard move in the grid. Copies the current row into both boxes
+    // and unticks the new-person box, so that chosenPatient returns this row's NF.
     m_nameBox->setText(m_patientList.fieldByName(u"NOME"_s).asString().trimmed());
     m_fileNumberBox->setText(m_patientList.fieldByName(u"NF"_s).asString());
     m_newPersonBox->setChecked(false);
@@ -215,6 +251,19 @@
         m_nameBox->setFocus();
         return;
     }
+    // A file number left in the box has to be the booked patient's. Text that is not a number
+    // reads as 0, which is no patient's. With the list closed no number can be checked.
+    const QString fileNumber = m_fileNumberBox->text().trimmed();
+    if (m_patientList.isActive() && !fileNumber.isEmpty()) {
+        const int patient = chosenPatient();
+        if (patient <= 0 || fileNumber.toLongLong() != patient) {
+            m_data.dialogs().message(
+                u"A ficha nº %1 não é do paciente indicado. Corrija o número ou apague-o."_s.arg(fileNumber));
+            m_fileNumberBox->setFocus();
+            m_fileNumberBox->selectAll();
+            return;
+        }
+    }
     // The doctor's agenda lists only appointments with a procedure of the table.
     if (m_procedureBox->count() > 0 && m_procedureBox->currentIndex() < 0) {
         m_data.dialogs().message(u"Escolha o procedimento da marcação."_s);
